The local delivery benchmark is meant to show that delivery keeps up with reception, but it only counts the INBOX files after the last message has been received. The result is two averages. They don't tell whether the backlog grew all through the load, peaked early or appeared only at the end. Please add a `--sample <ms>` option that follows accepted and delivered messages at about that interval while the run lasts. It should print those figures, the largest backlog seen, the backlog at the end of reception and how long it took to clear. Without the option, the output stays as it is.

The benchmark exists to answer whether delivery keeps up with reception, and the comment at the top says so beside the 1,800/s target. What it prints at the end is an average receive rate, an average delivery rate and their quotient. The delivery figures come from a loop that begins once `received` has been taken, so nobody looks at the INBOXes while the load is running.

That makes the quotient hard to read. Take a run that accepts 10000 messages in 5.00 s, with the last INBOX file seen 6.00 s after the first 250. The present lines print 2000 messages/s received, 1667 messages/s delivered and 0.83x the receive rate. The same figures fit a backlog that grows steadily, one that peaks early and then shrinks, and one that appears only near the end. These cases point to different causes, and the averages can't separate them.

What is missing is a series over time: how many messages the client has seen accepted, how many files are in the INBOXes, and the difference. Both sources already exist. `done` is an atomic that counts successful sends, and `Delivered` counts the files. I only need to read them together at intervals while the load threads work, and keep the results.

The sampling has to be optional. `Delivered` opens and reads every mailbox folder, and that cost grows with the number of files already there. Doing it during reception takes processor time and directory access away from the programs being measured, so it would shift the headline rates. With `sampleMs` at 0 by default, no extra thread starts and the usual output stays comparable with earlier runs. The header comment should warn that sampling costs some of the rate.

I considered sampling from the load threads themselves, for example after every so many messages. That would stall a session for the length of a directory scan, and it would tie the samples to progress rather than to time. It would also stop once the sends are over, just when the backlog drains. A separate thread avoids all of this, so I put it in a small class, `Sampler`, which owns the thread and the collected samples.

The order of the two reads matters. A scan is not instantaneous, and messages go on arriving during it. If I scan first and read `done` afterwards, messages accepted during the scan count as backlog even when delivery is fast. So I take the time and the accepted count first, then scan. Files that arrive during the scan can then only make the backlog look smaller. The printed number is a cautious one: it may understate the backlog but doesn't invent one.

With that order, the delivered count can exceed the accepted count, because a file may reach an INBOX before the client thread has raised `done`. A negative backlog means nothing to a reader, so `Backlog` clamps the difference at 0. For example, a sample with 3000 accepted and 2400 in the INBOXes shows 600, while one with 3000 accepted and 3004 in the INBOXes shows 0.

The interval is the pause between the end of one scan and the start of the next, not a fixed schedule. On a slow machine a scan could take longer than a short interval, and a fixed schedule would then scan without a break. Each row carries its own time in seconds, so uneven spacing does no harm. It does mean that `--sample 250` gives rows slightly more than 250 ms apart.

The sampler must also stop without distorting anything. If I joined it right after reception, a scan in progress would delay the waiting loop, and with it the measured time of the last file. So it keeps running through the drain and is finished only after the usual results are printed. A condition variable wakes it from its pause, so a long interval doesn't hold up the exit; at worst `Finish` waits for one scan. The samples are read only after the join, so the vector itself needs no lock.

The thread member has to be declared last in the class, because the thread starts in the constructor and uses the mutex, the condition variable and the vector at once. The sampler holds a reference to `done`, which is declared earlier in `Run` and therefore outlives it. Calling `Delivered` from two threads at once is fine, since each call opens its own directory streams.

The backlog at the end of reception deserves an exact place rather than the nearest sample. The first pass of the waiting loop already counts the files right after the load threads are joined, so I keep that first count in `deliveredAtEnd`. The search for the peak starts from this point, so the peak can never be smaller than the end figure printed beside it, even when the interval is long and few samples exist.

The waiting loop gives up after 10 minutes, so the summary can't always claim that the backlog cleared. If the final count covers the accepted messages, it prints how long after reception that was seen; otherwise it prints how many are still missing and after how long. In the example run, suppose the samples peak at 2500 at 3.25 s and 9000 files are there when reception ends at 5.00 s. The summary then reports a peak of 2500, 1000 at the end of reception, and the time until the backlog was gone. That time is only as fine as the loop's 20 ms pause plus a scan.

Option parsing needs one more branch of the same kind as the others. A value of 0 or below leaves sampling off, because the sampler is created only when `sampleMs` is greater than 0. That also makes 0 a harmless way to switch it off in a script.

A check should pin down three things. A run without `--sample` prints the same lines as before. A small run with it prints at least one row, which holds because the loop takes a sample before it first looks at `finished_`. The peak is never below the backlog at the end of reception. A long interval with few messages is worth trying too, to confirm that the program exits promptly and doesn't sit out the pause.

@@ -7,15 +7,21 @@
 // from the first 250 to the last file in an INBOX, beside the target
 // (1,800/s on 8 cores, so delivery keeps up with reception) and the
 // baseline (a widely used MTA: about 900/s on such a machine).
+// With --sample <ms> it also counts the INBOX files about that often while
+// the run lasts and prints the backlog (accepted, not yet in an INBOX) over
+// time, its peak and how long it took to clear; the counting itself costs
+// some of the rate, so it is off (0) unless asked for.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -47,6 +53,7 @@
   int messages = 10000;
   int size = 5 * 1024;
   int perConnection = 1;
+  int sampleMs = 0;  // the pause between two samples; 0: none taken
 };
 
 // One message to a mailbox on an open, greeted connection; true on its 250.
@@ -74,6 +81,74 @@
   return count;
 }
 
+// One look at the run, its time in seconds since the start. The 250s are
+// read before the INBOX files are counted: files that arrive meanwhile can
+// only make the backlog look smaller.
+struct Sample {
+  double seconds = 0;
+  int accepted = 0;
+  int delivered = 0;
+  int Backlog() const { return std::max(0, accepted - delivered); }
+};
+
+// Takes samples on a thread of its own until Finish, at least one.
+class Sampler {
+ public:
+  Sampler(const std::string& home, const std::atomic<int>& accepted, std::chrono::steady_clock::time_point start,
+          int intervalMs)
+      : home_(home), accepted_(accepted), start_(start), interval_(intervalMs), thread_([this] { Loop(); }) {}
+  ~Sampler() { Finish(); }
+  // Ends the thread (without waiting out a pause); the samples it took.
+  const std::vector<Sample>& Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      Sample s;
+      s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      s.accepted = accepted_.load();
+      s.delivered = Delivered(home_);
+      samples_.push_back(s);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, interval_, [this] { return finished_; })) return;
+    }
+  }
+
+  std::string home_;
+  const std::atomic<int>& accepted_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::vector<Sample> samples_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The samples, then the backlog's peak, its size at the end of reception
+// and what became of it by the last count.
+void PrintSamples(const std::vector<Sample>& samples, const Sample& atEnd, const Sample& atLast) {
+  printf("  %9s %9s %9s %9s\n", "seconds", "accepted", "INBOXes", "backlog");
+  Sample peak = atEnd;
+  for (const Sample& s : samples) {
+    printf("  %9.2f %9d %9d %9d\n", s.seconds, s.accepted, s.delivered, s.Backlog());
+    if (s.Backlog() > peak.Backlog()) peak = s;
+  }
+  printf("  backlog: peak seen %d (at %.2f s), %d at the end of reception (%.2f s), ", peak.Backlog(), peak.seconds,
+         atEnd.Backlog(), atEnd.seconds);
+  double after = atLast.seconds - atEnd.seconds;
+  if (atLast.Backlog() == 0) printf("gone %.2f s after it\n", after);
+  else printf("%d still missing %.2f s after it\n", atLast.Backlog(), after);
+}
+
 // A row for each of the mailboxes user000 .. user099.
 std::string LocalUsers() {
   std::string users;
@@ -97,6 +172,8 @@
   std::atomic<bool> first{false};
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point firstReply = start;
+  std::unique_ptr<Sampler> sampler;
+  if (o.sampleMs > 0) sampler = std::make_unique<Sampler>(server.home, done, start, o.sampleMs);
   std::vector<std::thread> threads;
   for (int t = 0; t < o.sessions; ++t) {
     threads.emplace_back([&] {
@@ -125,9 +202,11 @@
   int ok = done.load();
   // The last message in an INBOX (at most 10 minutes).
   int delivered = 0;
+  int deliveredAtEnd = -1;  // the first count after the end of reception
   auto last = received;
   while (std::chrono::steady_clock::now() - received < std::chrono::minutes(10)) {
     delivered = Delivered(server.home);
+    if (deliveredAtEnd < 0) deliveredAtEnd = delivered;
     last = std::chrono::steady_clock::now();
     if (delivered >= ok) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,6 +221,11 @@
   printf("  in the INBOXes %d; first 250 to last INBOX file %.2f s: %.0f messages/s   (target: 1800/s on 8 cores, "
          "%.2fx the target, at least the receive rate: %.2fx it; baseline: a widely used MTA, about 900/s, %.2fx it)\n",
          delivered, deliverySeconds, rate, rate / 1800, rate / (ok / receiveSeconds), rate / 900);
+  if (sampler) {
+    Sample atEnd{receiveSeconds, ok, deliveredAtEnd};
+    Sample atLast{std::chrono::duration<double>(last - start).count(), ok, delivered};
+    PrintSamples(sampler->Finish(), atEnd, atLast);
+  }
   Stop(server);
 }
 
@@ -156,6 +240,7 @@
     else if (a == "--messages") o.messages = v;
     else if (a == "--size") o.size = v;
     else if (a == "--per-connection") o.perConnection = v;
+    else if (a == "--sample") o.sampleMs = v;
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
